On a terminal with several free rows under the PC screen, only the newest machine note is shown and the rest of those rows stay unused. Show the other kept notes there too, as far as they fit, so earlier messages remain readable while the program runs.

draw_note takes notes[note_count - 1] and, when overlay_row() is negative, writes it at row SCREEN_ROWS, the first row below the PC screen. The next note clears that same row and replaces the text. The UART code reports through term_note, so two messages in quick succession leave only the second one readable, even on a terminal with room for both. Up to NOTES of them are already kept, but so far only to be repeated after the screen.

I want the newest note to stay directly below the screen, with the older ones under it, newest to oldest. The other order, oldest first, would move the newest note to a different row as the list fills, and on a terminal with one spare row it would show the wrong note. The number of rows to fill is term_rows - SCREEN_ROWS, bounded by note_count. When the note lies over the screen's last row, the count is one, because covering more of the PC screen would hide what the program draws.

Take a terminal of 30 rows and notes A, B and C, made in that order. At present C stands at row index 25 and nothing is drawn for A or B. With the change, C is at 25, B at 26 and A at 27. With 27 rows, C and B appear and A does not fit. With 26 rows, only C is drawn, as now.

Each row is cleared before its text is written, so a shorter note leaves no remains of a longer one when the list moves down. The cut at term_cols - 1 applies to each note, so text on the terminal's bottom row cannot wrap and scroll the screen. A test should pin down the order, the limit at 27 rows and the single note in the overlay case. I still have to check that a resize causes the notes to be drawn again; it probably does, since note_drawn controls that. The comment on NOTES also has to mention the new use.

@@ -10,7 +10,7 @@
 
 #define REDRAW_US 33000         /* at most about 30 redraws a second */
 #define NOTE_SHOW_US 5000000    /* a note over the last row stays this long */
-#define NOTES 4                 /* notes kept to repeat after the screen */
+#define NOTES 4                 /* notes kept to show below the screen and repeat after it */
 #define NOTE_LEN 120
 #define MIN_ROWS 3              /* fewer, and the screen is not drawn at all */
 #define SIZE_NOTE "This terminal has "   /* how the note of a short terminal begins */
@@ -261,20 +261,22 @@
 }
 
 /* The newest note: on the row below the screen when the terminal has one,
- * else over the last row for a few seconds. */
+ * with the older ones under it as far as there are rows; else over the
+ * last row, alone, for a few seconds. */
 static void draw_note(uint64_t now)
 {
     if (!note_count || note_drawn || too_small)
         return;
-    const char *text = notes[note_count - 1];
-    int n = (int)strlen(text);
     int width = term_cols - 1;
-    if (n > width)
-        n = width;
     int over = overlay_row();
-    move_to(over < 0 ? SCREEN_ROWS : over, 0);
-    emits(over < 0 ? "\x1b[0m\x1b[2K" : "\x1b[0;30;43m\x1b[2K");
-    emit(text, n);
+    int rows = over < 0 ? term_rows - SCREEN_ROWS : 1;
+    for (int i = 0; i < rows && i < note_count; i++) {
+        const char *text = notes[note_count - 1 - i];
+        int n = (int)strlen(text);
+        move_to(over < 0 ? SCREEN_ROWS + i : over, 0);
+        emits(over < 0 ? "\x1b[0m\x1b[2K" : "\x1b[0;30;43m\x1b[2K");
+        emit(text, n < width ? n : width);
+    }
     emits("\x1b[0m");
     note_drawn = 1;
     if (over >= 0)
